When one of the two page-event tests that drive a whole session fails, the report says little beyond the condition that did not hold. A wait that gives up prints only that a lambda returned false, and the check for the stage hold release message prints only that `logged` was false. The events the session wrote, which often explain the failure, are lost. We want a failure in either test to show the events read from that session, and the release message check to show which info records were logged instead. Passing tests should report nothing extra.

Both tests that build a `Session` rely on waits such as `ASSERT_TRUE(s.wait([&] { return s.project().done_gen >= 1; }))`. When that wait gives up, gtest prints the source of the lambda, the actual value false and the expected value true. `Session::wait` only returns a bool, so the reason is gone by then. Yet the fixture keeps each event it reads in `s.seen`, and that vector usually holds the answer: a refused op, a page of the wrong generation, or no events at all.

The message check in the stage hold test has the same problem on a smaller scale. It folds a comparison over the info records into `logged` and then calls `EXPECT_TRUE(logged)`. Suppose the daemon logs the release with "2 dirty mark(s)" where the test expects "1 dirty mark(s)". Today the report says that `logged` is false and nothing else, so one cannot tell a changed count from a message that was never logged. If the loop also collects the records, the same failure prints the line with the 2 in it.

For the events I could stream a dump of `s.seen` into each assertion. That would repeat the same suffix on a long row of waits, and the next assertion somebody writes would probably lack it. The order and content checks would need it as well, because a missing page is best understood from the whole event list. A small scope object, `EventsOnFailure`, declared right after the session covers all of these with one line per test. Its destructor decides whether there is anything to report.

The destructor must know whether this scope failed, not whether the test has failed at some point. `HasFailure()` stays true for the rest of a test, and the test that sets `page_reasons` from `reasons` probably runs its body once per value. A nonfatal failure for the first value would then make the second session report its events too, although nothing went wrong there. So the object records the test's `total_part_count()` when it is constructed and compares it on destruction. Successful `EXPECT` and `ASSERT` checks record no part, so an unchanged count means no check failed in between.

There is one more way out of the scope. The JSON library throws when a value has the wrong type, for instance when `get<std::string>()` is called on something that is not a string. During the unwinding gtest has not recorded a failure yet, so the count alone would keep the object silent. Checking `std::uncaught_exceptions()` as well covers this, and it needs the `<exception>` header.

I report through `ADD_FAILURE()` rather than by writing to standard error, so the events land in the same report as the failure and carry any active scope trace. This raises the number of recorded failures by one, but only when a check has already failed or an exception is leaving the scope, so it never turns a passing test into a failing one. It is a nonfatal assertion and contains no return, so it is legal in a destructor. The one drawback is gtest's throw-on-failure mode, where throwing from a destructor would end the process; a run in that mode stops at its first failure anyway.

Declaration order matters. The object holds a reference to the session, so it has to be declared after `s` in order to be destroyed before it. It reads only `seen` and does not call `project()`, which dereferences the server's project and is unsafe if the open op was refused. Dumping the events is safe too, because the fixture parsed each of them from a line of JSON text.

Take the first wait of the stage hold test with a child that never finishes generation 1. Today the output is the lambda's text and false. With the scope object the part count goes from 0 to 1, the destructor sees the difference, and a second entry gives the number of events read, followed by each event on its own line. When the tests pass, the count is still 0 at the end of the scope and nothing is printed. No existing check changes what it accepts, so I see no need for a separate test of the helper; breaking a wait by hand once is enough to confirm the output.

@@ -1,5 +1,7 @@
 // Page events: their shape, the emit fix-ups, held dirty marks, and the stage hold with
 // its release and the late join of a compile op.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -9,6 +11,33 @@
 using vornd::project::Project;
 
 namespace {
+
+// Adds the events read from a session to the report when a check fails, or an exception
+// leaves, while this object is alive; otherwise it reports nothing. Declared after the
+// session, so that it is destroyed before it.
+class EventsOnFailure {
+public:
+    explicit EventsOnFailure(const Session& s) : session_(s) {}
+    ~EventsOnFailure() {
+        // An exception on its way out is recorded by gtest only after this destructor.
+        if (recorded() == before_ && std::uncaught_exceptions() == 0) return;
+        std::string events;
+        for (const auto& e : session_.seen) events += "\n  " + e.dump();
+        ADD_FAILURE() << session_.seen.size() << " event(s) read from the session:" << events;
+    }
+    EventsOnFailure(const EventsOnFailure&) = delete;
+    EventsOnFailure& operator=(const EventsOnFailure&) = delete;
+
+private:
+    // What the running test has recorded so far; a check that holds records nothing.
+    static int recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Session& session_;
+    // Compared instead of HasFailure(), which would also count an earlier session's failure.
+    const int before_ = recorded();
+};
 
 // Marks are written as generation, then first_changed. A flag lives only as long as its
 // generation: {5, true} met by {6, false} becomes {6, false}, while {5, false} met by {5, true}
@@ -92,6 +121,7 @@
         DriverDir d;
         qvtest::TempDir state("v9-state");
         Session s(state.path(), d);
+        EventsOnFailure events_on_failure(s);
         json open = Session::open("o", "p");
         open["options"] = {{"raster", {{"page_reasons", reasons}}}};
         s.send(open);
@@ -120,6 +150,7 @@
     qvtest::TempDir state("v9-state");
     vornd_test::LogCapture logs;
     Session s(state.path(), d);
+    EventsOnFailure events_on_failure(s);
     s.send(Session::open("o", "p"));
     s.send(Session::stage("s1", "main.tex", doc(3)));
     ASSERT_TRUE(s.wait([&] { return s.project().done_gen >= 1; }));
@@ -159,12 +190,15 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"page_dirty2", "page_dirty0", "page0", "page_dirty1", "page1"}));
     bool logged = false;
+    std::string records;
     // The one mark counted is that of page 2. The marks of pages 0 and 1 go out with their pages
     // and are not counted apart.
-    for (const auto& l : logs.lines("info"))
+    for (const auto& l : logs.lines("info")) {
         logged |= l == "stage hold released (window complete without a compile op): 2 page(s), 1 dirty mark(s) "
                        "delivered op-less";
-    EXPECT_TRUE(logged);
+        records += "\n  " + l;
+    }
+    EXPECT_TRUE(logged) << "no info record is the expected release message; those logged:" << records;
 
     // The compile of that edit: its change is typeset, so it is answered at once, and the
     // pages the release delivered join it.
